The registration test writes out the same check twice: ensure the library is registered, then compare the registered paths. After the registration from another folder, it looks at the last ProgID alone. State the check once and have both situations cover every ProgID, so the two cannot drift apart, and keep failures distinguishable.

The test calls EnsureControlLibraryRegistered in two situations: after the library was unregistered, and after the last ProgID was made to name a foreign file. Both times it expects true and then compares the canonical path from RegisteredLibrary with that of library.path. The first time it loops over library.progIds, but the second time it compares only library.progIds.back(). The expectation is the same in both places, yet the two copies already differ in what they cover.

I want one function in the anonymous namespace that takes the ControlLibrary, makes the call and checks each ProgID. Sharing only the path comparison would leave the call and the loop duplicated. Folding both situations into a parameterised loop would hide the setup, which really does differ, so that setup stays in the test body. The cost of a shared function is that a failed expectation reports a line inside it, whichever call it came from. I therefore pass a short text for the state before the call and put it in a SCOPED_TRACE, which adds to the trace of the library path that the loop already sets.

Take the graph library, whose GraphProgIds holds three entries. Suppose that repairing the foreign path left the first ProgID unregistered, so that RegisteredLibrary gives an empty string for it. The present second check reads only the third entry, finds the right file and passes. With the shared check, the first entry fails, and the message carries that ProgID and the text "registered from another folder". In the unregistered case, the same three comparisons run as today.

The wider check should hold with the program as it stands, because registering a server writes each of its classes with the library's path, and the entries that were not redirected still name the right file. The comparison with the foreign path just before the second call has to stay: it proves that the redirect took effect, without which the second situation would test nothing.

@@ -50,15 +50,22 @@
     return unregister ? unregister() : platform::E_Fail;
 }
 
+// Ensures the registration and expects every ProgID of the library to lead to its file afterwards.
+// The text names the state before the call, so a failure shows which call it belongs to.
+void ExpectEnsured(const ControlLibrary& library, const char* before) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(ui::EnsureControlLibraryRegistered(library.path, library.progIds));
+    for (const QString& progId : library.progIds)
+        EXPECT_EQ(Canonical(platform::RegisteredLibrary(progId)), Canonical(library.path))
+            << progId.toStdString();
+}
+
 TEST_F(Registration, RegistersWhenUnregisteredOrRegisteredFromAnotherFolder) {
     for (const ControlLibrary& library : ProgramLibraries()) {
         SCOPED_TRACE(library.path.toStdString());
         ASSERT_EQ(Unregister(library.path), platform::S_Ok);
         EXPECT_TRUE(platform::RegisteredLibrary(library.progIds[0]).isEmpty());
-        EXPECT_TRUE(ui::EnsureControlLibraryRegistered(library.path, library.progIds));
-        for (const QString& progId : library.progIds)
-            EXPECT_EQ(Canonical(platform::RegisteredLibrary(progId)), Canonical(library.path))
-                << progId.toStdString();
+        ExpectEnsured(library, "unregistered");
 
         // Another build of the program registered its own copy.
         const QString foreign = QStringLiteral("/elsewhere/build/") + QFileInfo(library.path).fileName();
@@ -78,8 +85,7 @@
         // Compared as plain text, since the foreign file does not exist and its canonical path
         // would be empty.
         EXPECT_EQ(platform::RegisteredLibrary(library.progIds.back()), foreign);
-        EXPECT_TRUE(ui::EnsureControlLibraryRegistered(library.path, library.progIds));
-        EXPECT_EQ(Canonical(platform::RegisteredLibrary(library.progIds.back())), Canonical(library.path));
+        ExpectEnsured(library, "registered from another folder");
     }
 }
 
